The fuzz contract driver lets an engine get a cancel wrong. An engine may ignore it, send another frame or report a different outcome, and still pass. While an exchange is open, such answers should stop the run, because the engine contract promises an immediate Cancelled end without sends.

ContractDriver::Cancel hands the answer of engine_.cancel() straight to Perform, like LineError just above it. Perform therefore applies only the rules that fit any event, and the answer to a cancel has stricter ones. The Engine interface says that after a cancel nothing more is sent, and that the engine answers Finished(Cancelled) unless the exchange is already over. Nothing in Cancel holds the engine to that, so the driver accepts answers that the contract forbids.

Suppose an exchange is open and an engine answers the cancel with only StartTimer(1, 1500). The answer is unfinished but a timer runs, so it passes today. With the new checks the run stops, because the last action is not Finished. An answer of Finished with Outcome::Failed also passes today and is rejected afterwards, while a lone Finished with Outcome::Cancelled passes in both cases. A Send placed before a correct Finished is caught by its own check, so the failure text says which promise is broken.

I keep these checks in Cancel, because Perform receives the event only as a text label, and comparing that label would be fragile. The checks come after Perform, so that the answer is already traced when one of them fails. Perform closes the exchange on Finished, so open_ has to be read before the call. The answer also needs a named variable, since both Perform and the checks use it. A cancel that arrives after the end must not demand a second Finished, so the stricter checks apply only if the exchange was open.

Both the alignment target and the exchange target call Cancel, so both become stricter. Their engines probably follow the interface already, but this still has to be checked by replaying the corpus. A test should pin down a cancel on an open exchange, a cancel after the end, and an engine that answers with a wrong outcome. The comment at the top of the file should mention the rule too, because it summarises what the driver checks.

@@ -4,7 +4,8 @@
  * in order. Waits advance virtual time, timers go into a map keyed by id, sends are collected for
  * TakeSent, and Finished closes the exchange and clears the timers. A password question is
  * answered at once by a recursive Perform. After any other unfinished answer the driver checks
- * that a timer still runs. RunOut fires timers until the exchange ends.
+ * that a timer still runs. A cancel must end an open exchange at once, as Cancelled and without
+ * a send. RunOut fires timers until the exchange ends.
  */
 #include "engine_driver.h"
 
@@ -95,7 +96,20 @@
 }
 
 void ContractDriver::Cancel() {
-    Perform(engine_.cancel(), "cancel");
+    // Read before Perform, which closes the exchange when the engine reports Finished.
+    const bool wasOpen = open_;
+    const Actions answer = engine_.cancel();
+    Perform(answer, "cancel");
+    // An exchange that is already over owes no second Finished.
+    if (!wasOpen) return;
+    // Checked after Perform, so the answer has been traced when one of these fails.
+    const bool sends = std::any_of(answer.begin(), answer.end(),
+                                   [](const Action& a) { return a.kind == ActionKind::Send; });
+    KV_FUZZ_CHECK(!sends, "answer to cancel: nothing more is sent");
+    const bool ended = !answer.empty() && answer.back().kind == ActionKind::Finished;
+    KV_FUZZ_CHECK(ended, "answer to cancel: an open exchange ends at once");
+    KV_FUZZ_CHECK(answer.back().outcome == kv::protocol::Outcome::Cancelled,
+                  "answer to cancel: the outcome is Cancelled");
 }
 
 void ContractDriver::Perform(const Actions& actions, const char* event) {
